A picked effect always lands at the first selected effect's place, or at the front when none is selected, so the end of the list is reachable only by reordering afterwards. Holding Shift while picking should add it after the last selected effect, or at the end when none is selected.

addEffect starts with index at 0, walks layer->effects() and stops at the first effect whose isSelected() is true. The new effect therefore takes that effect's place and pushes it back by one. The largest index this can give is effects.size() - 1, so no selection lets a pick land behind the last effect. Effects are an ordered list on the layer, so position matters, and a user who wants the new effect last has to add it and then reorder, which probably costs a second undo step.

I want the plain pick to stay as it is, because it is the established behaviour, and offer the other side of the selection through Shift. The slot receives only a QModelIndex, and a further parameter or a second slot would have to be declared in the header. Reading QGuiApplication::keyboardModifiers() inside addEffect avoids that and needs only the QGuiApplication include. Always appending when nothing is selected would be simpler, but it would change what a plain pick with no selection does today.

With Shift, the starting value becomes effects.size() and the loop has to run to the end, so that the last selected effect decides; without Shift it still breaks at the first one. Take six effects with 2 and 4 selected: a pick gives index 2 today and keeps giving 2 without Shift, while with Shift it gives 5. With three effects and none selected, the plain pick gives 0 and the Shift pick gives 3. On an empty layer both give 0. The new effect is marked selected before the loop, but it is not in the layer's list yet, so it cannot influence the result.

An index equal to the list's size now reaches EffectAdd, which probably inserts there as an append, but that should be checked, as should the menu reporting a Shift-click or Shift+Return as a normal pick. A test should pin down the plain and the Shift position for a split selection, for no selection and for a selected last effect, where Shift must land behind it.

@@ -21,6 +21,7 @@
 #include "ui/widgets/ToggleButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -153,14 +154,18 @@
     }
     effect->setSelected(true);
     // The new effect goes in at the place of the first selected one: with effects 2 and 4 selected
-    // that is 2, with none selected 0.
-    int index = 0;
+    // that is 2, with none selected 0. With Shift held at the pick it goes in after the last
+    // selected one: 5 for the same selection, and the end of the list with none selected.
     const QList<Project::Effects::Effect *> effects = layer->effects();
+    const bool after = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int index = after ? int(effects.size()) : 0;
     for (int i = 0; i < effects.size(); ++i) {
-        if (effects.at(i)->isSelected()) {
-            index = i;
+        if (!effects.at(i)->isSelected())
+            continue;
+        index = after ? i + 1 : i;
+        // The first selected one settles the plain pick; Shift looks on for the last.
+        if (!after)
             break;
-        }
     }
     project()->undoStack()->push(new Project::Commands::EffectAdd(layer, effect, index));
     if (contents()->isHidden())
